The drawer path tests do not pin the exact size limit for names appended without a slash, or for copied paths. A bounds check that is off by one byte could pass. Cover a result that just fills the buffer and one that is a byte too long.

The append test refuses "Work:" plus "x" in 6 bytes, because "Work:x" and its NUL need 7. That shows that too small a buffer is rejected, but not that 7 bytes are enough. An implementation that always counted a byte for the slash would calculate 8, refuse the 6-byte case just as correctly, and also refuse a 7-byte buffer that has room. The copy test has a similar gap: in an 8-byte buffer, "RAM:T" needs 6 bytes and "Work:Long" needs 10, so neither touches the limit.

I want pairs that sit on either side of each boundary. For the colon case the refusal at 6 already exists, so it needs only the success at 7. An empty path also takes no slash, according to the contract of `AppendDrawerName`, so "Music" needs 6 bytes there: it must succeed with 6 and be refused with 5, leaving the path empty. For copies, "Work:Ab" has 7 characters and fills the 8-byte buffer together with its NUL, while "Work:Abc" has 8 characters and must be refused. With a check that compared the character count to the size using a plain greater-than, "Work:Long" is still refused, since 9 exceeds 8, but "Work:Abc" is accepted. The new pair catches that.

The smallest copy deserves a check too. An empty path needs a single byte for its NUL, so `CopyPath` with a size of 1 should succeed and leave an empty string. The buffer still holds "Work:Ab" at that point, so the comparison also proves that the NUL is really written.

I keep these cases in the two existing tests, because they complete the boundaries those tests already approach, and the same `ok` and `buffer` variables serve them. After each refusal I compare the contents as well as the result, since the header promises that the destination stays unchanged. The expectations follow from that contract, so the functions themselves should need no change.

@@ -48,6 +48,14 @@
     // No slash follows a colon, yet "Work:x" and its NUL still need 7 of the 6 bytes.
     EXPECT_EQ(Appended("Work:", "x", 6, &ok), "Work:");
     EXPECT_FALSE(ok);
+    // 7 bytes are enough: none is set aside for a slash that is not written.
+    EXPECT_EQ(Appended("Work:", "x", 7, &ok), "Work:x");
+    EXPECT_TRUE(ok);
+    // An empty path takes no slash either, so "Music" and its NUL need 6 bytes.
+    EXPECT_EQ(Appended("", "Music", 6, &ok), "Music");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Appended("", "Music", 5, &ok), "");
+    EXPECT_FALSE(ok);
     std::string full(4087, 'p');
     // 4087 characters fill everything but the NUL's byte, so not even "/q" fits.
     EXPECT_EQ(Appended(full, "q", 4088, &ok), full);
@@ -91,6 +99,15 @@
     // "Work:Long" needs 10 bytes of 8, so the old contents stay.
     EXPECT_FALSE(CopyPath(buffer, sizeof buffer, "Work:Long"));
     EXPECT_STREQ(buffer, "RAM:T");
+    // 7 characters and the NUL fill the buffer exactly.
+    EXPECT_TRUE(CopyPath(buffer, sizeof buffer, "Work:Ab"));
+    EXPECT_STREQ(buffer, "Work:Ab");
+    // An eighth character would leave no byte for the NUL.
+    EXPECT_FALSE(CopyPath(buffer, sizeof buffer, "Work:Abc"));
+    EXPECT_STREQ(buffer, "Work:Ab");
+    // The empty path needs the NUL's byte and no more.
+    EXPECT_TRUE(CopyPath(buffer, 1, ""));
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
